Running the desktop picture tests costs the machine its own files. The fixture deletes the start-up, wait and shut-down screen files before and after every case, and deletes the stored wallpaper file at the end, whether or not the test wrote them. A BootDir value that exists but is empty is also removed instead of being kept.

After a case, these files should be back with their own contents, and BootDir should be missing, empty or filled as it was before. This should also hold for files from a run that was broken off. Cover this with cases of its own.

The fixture clears the way for its cases by deletion. BeforeMainForm calls RemoveScreenFiles, which deletes C:\logo.sys and the files that DesktopExportFile names for DeskWaiting and DeskShutdown. The cases need this, because an Import item must start out disabled. The deletion makes no distinction between a file left by an earlier test and a file that belongs to the machine, and no copy is made.

TearDown repeats the deletion and adds the wallpaper file, which it deletes after every case, even one that never exports a wallpaper. Immediately afterwards it hands savedWallpaper back to the system. If the machine's wallpaper is that very file, for example because the program itself stored it earlier, the path is restored but the picture behind it is gone.

The BootDir value has a smaller fault of the same kind. BeforeMainForm stores an empty string in savedBootDir when the value is missing, and TearDown takes an empty string as the reason to delete the value. A BootDir that exists with an empty text also gives an empty string, so the two states cannot be told apart and the existing value is lost.

Two inputs show the present behaviour. If C:\logo.sys holds the machine's own screen, it is deleted before the main form is made and nothing brings it back. If BootDir exists and holds an empty string, savedBootDir.empty() is true at the end and DeleteValue runs. With BootDir holding D:\ the present lines do write D:\ back, so only the empty case goes wrong there.

For the files I prefer renaming to reading them into memory. FileBytes could read the contents and a stream could write them again, but a process that stops in the middle of a case would then take the only copy with it. A rename within the same folder keeps the file on disk throughout, and the file keeps its attributes and times without extra code. FilesSetAside therefore moves each file to its own name plus ".kept" and moves it back in PutBack.

The name on disk also helps after a run that was broken off. If a ".kept" file is already there when Add is called, it is the machine's file, and whatever has the normal name was written by the broken run. Add then deletes the normal file and leaves the kept one alone, so the next PutBack restores the right contents. Overwriting the kept file at that point would lose exactly what it protects.

One situation remains undecidable. If the machine had no such file and a run is broken off after an export, there is no ".kept" file to show it, so the next run treats the leftover as the machine's and puts it back. I accept that, because the opposite guess would delete a file that may be genuine.

Adding the same name twice needs care. Without a record of names, a second Add on a name that had no file at first would rename the test's own output to ".kept" and later restore it as if it were the machine's. FilesSetAside keeps its names in a std::set, and a name it already holds only has its current file deleted. The set also means that PutBack visits each name once, which matters because a second visit would delete the file that was just restored.

A rename can fail, for instance when another process holds the file open. Going on would let the case write over the machine's file, so Add uses ASSERT_TRUE and returns before it records the name. PutBack then does not touch that file. A fatal failure during SetUp keeps the test body from running, and inside the wallpaper case I wrap the call in ASSERT_NO_FATAL_FAILURE so that the case stops before Export1Click.

The wallpaper file is best set aside in its own case and not in BeforeMainForm. Its path may depend on something the start-up fills in, such as the program's folder, and BeforeMainForm runs before the main form exists. It is also the only file that a single case needs out of the way, so the other cases no longer touch it. The two screen paths are already computed in BeforeMainForm today, so computing them there is no new assumption.

The order in TearDown matters. The files have to come back after MainWindow::TearDown, when the program has let go of them, and before SystemParametersInfoA sets the old wallpaper. That way the system finds the machine's file when the restored path points at it. I put a comment at the call, since nothing else in the code would explain why it stands there.

For BootDir, KeptValue records whether the value existed separately from its text. With BootDir present and empty, Keep stores true and an empty string, and PutBack writes the empty string. With BootDir missing, Keep stores false and PutBack deletes the value. D:\ is written back as D:\. A bool next to savedBootDir in the fixture would also work, but a small class can be exercised on a scratch key without changing the machine's Setup key.

The new cases should pin down the restoring directly, because a fixture that loses files still passes all its own checks. For files I want four situations in the temporary folder: a file with contents, no file, a kept file from a broken run next to a leftover, and a name added twice. If the file holds "machine" and the test writes "test" over it, the name must be free after Add and must read "machine" after PutBack, with no ".kept" file remaining. For the registry, one case under the program's own key in HKEY_CURRENT_USER covers the missing, empty and filled values.

The program's behaviour is not involved, and the existing expectations stay as they are. On a machine without such files Add finds nothing to move, the exports run as before, and PutBack deletes what they wrote. What changes is limited to machines that do have these files or an empty BootDir. I still have to check that the account running the tests may rename files in those folders, but it already needs the right to delete and create them there.

@@ -1,9 +1,11 @@
 // File > Desktop in the started program: the screens are written as
 // 320 x 400 BMP files of 8 bits and read back at twice their width, Import
 // items follow the files, and the wallpaper is stored without the picture
-// taking its name.
+// taking its name. The machine's own files of those names are set aside
+// while a case runs and put back after it.
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,70 @@
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | (at + i < b.size() ? b[at + i] : 0);
     return v;
 }
+
+// Files of the machine whose names a test writes to. Each is renamed, not copied, so it keeps its
+// attributes and times, and stays on the disk when a run is broken off.
+class FilesSetAside {
+public:
+    static std::string KeptName(const std::string& name) { return name + ".kept"; }
+    static bool Exists(const std::string& name)
+    {
+        return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // Frees the name for the test. A file that cannot be renamed is a fatal failure and is not
+    // recorded, so PutBack leaves it alone.
+    void Add(const std::string& name)
+    {
+        // A kept file that is there already is the machine's, from a run that was broken off; the
+        // file under the normal name is then a test's, as it is for a name added before.
+        if (names_.count(name) || Exists(KeptName(name)))
+            DeleteFileA(name.c_str());
+        else if (Exists(name))
+            ASSERT_TRUE(MoveFileA(name.c_str(), KeptName(name).c_str())) << name;
+        names_.insert(name);
+    }
+
+    // Deletes what the test wrote and gives the machine's files their names again.
+    void PutBack()
+    {
+        for (const std::string& name : names_) {
+            DeleteFileA(name.c_str());
+            if (Exists(KeptName(name))) {
+                EXPECT_TRUE(MoveFileA(KeptName(name).c_str(), name.c_str())) << name;
+            }
+        }
+        names_.clear();
+    }
+
+private:
+    std::set<std::string> names_;
+};
+
+// A string value of the registry that a test changes. A missing value and an empty one are
+// different states, and each is put back as it was.
+class KeptValue {
+public:
+    explicit KeptValue(const char* name) : name_(name) {}
+
+    void Keep(TRegistry& reg)
+    {
+        existed_ = reg.ValueExists(name_);
+        text_ = existed_ ? reg.ReadString(name_) : AnsiString();
+    }
+    void PutBack(TRegistry& reg) const
+    {
+        if (existed_)
+            reg.WriteString(name_, text_);
+        else
+            reg.DeleteValue(name_);
+    }
+
+private:
+    AnsiString name_;
+    AnsiString text_;
+    bool existed_ = false;
+};
 
 class DesktopImages : public MainWindow {
 protected:
@@ -42,37 +108,30 @@
         TRegistry reg;
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
         if (reg.OpenKey(SetupKey, true)) {
-            // A missing BootDir is kept as an empty string, which TearDown takes as a reason to
-            // delete the value again.
-            savedBootDir = reg.ValueExists("BootDir") ? reg.ReadString("BootDir").c_str() : "";
+            bootDir.Keep(reg);
             reg.WriteString("BootDir", "C:\\");
         }
         // With no files present, the first ImportEnabled check in each case can expect the item to
         // be disabled.
-        RemoveScreenFiles();
+        SetScreenFilesAside();
     }
     void TearDown() override
     {
         MainWindow::TearDown();
-        RemoveScreenFiles();
-        DeleteFileA(DesktopExportFile(DeskWallpaper).c_str());
+        // Before the wallpaper is set again, because it may be one of these files.
+        aside.PutBack();
         // SPIF_UPDATEINIFILE also writes the restored wallpaper to the user profile, not only to
         // the running session.
         SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, &savedWallpaper[0], SPIF_UPDATEINIFILE);
         TRegistry reg;
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
         if (!reg.OpenKey(SetupKey, false)) return;
-        if (savedBootDir.empty())
-            reg.DeleteValue("BootDir");
-        else
-            reg.WriteString("BootDir", savedBootDir.c_str());
-    }
-    static void RemoveScreenFiles()
-    {
-        DeleteFileA("C:\\logo.sys");
-        // DeleteFileA fails quietly on files that are not there, so this can run both before and
-        // after a test.
-        for (DesktopImage d : {DeskWaiting, DeskShutdown}) DeleteFileA(DesktopExportFile(d).c_str());
+        bootDir.PutBack(reg);
+    }
+    void SetScreenFilesAside()
+    {
+        aside.Add("C:\\logo.sys");
+        for (DesktopImage d : {DeskWaiting, DeskShutdown}) aside.Add(DesktopExportFile(d).c_str());
     }
 
     // A 640 x 480 picture of bands, grey in its save parameters (a BMP
@@ -102,7 +161,8 @@
     }
 
     std::string savedWallpaper;
-    std::string savedBootDir;
+    KeptValue bootDir{"BootDir"};
+    FilesSetAside aside;
 };
 
 // Lets the cases table call each screen's own export and import handler through MainForm->*.
@@ -175,6 +235,8 @@
     pic.fileName = "C:\\pictures\\bands.png";
     pic.noFile = 0;
     pic.modified = 3;
+    // Only this case writes the wallpaper file, so only this case sets the machine's aside.
+    ASSERT_NO_FATAL_FAILURE(aside.Add(DesktopExportFile(DeskWallpaper).c_str()));
     MainForm->Export1Click(MainForm);
     EXPECT_TRUE(recorder->Boxes.empty());
     AnsiString file = DesktopExportFile(DeskWallpaper);
@@ -195,6 +257,32 @@
     EXPECT_TRUE(ImportEnabled(MainForm->Import1));
 }
 
+// Under the program's own key, which the main window's fixture clears too.
+TEST(DesktopKeptValue, MissingEmptyAndFilledValuesComeBackAsTheyWere)
+{
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(ProgramKey, true));
+    reg.DeleteValue("BootDir");
+    KeptValue missing("BootDir");
+    missing.Keep(reg);
+    reg.WriteString("BootDir", "C:\\");
+    missing.PutBack(reg);
+    EXPECT_FALSE(reg.ValueExists("BootDir"));
+    for (const char* text : {"", "D:\\"}) {
+        SCOPED_TRACE(text);
+        reg.WriteString("BootDir", text);
+        KeptValue kept("BootDir");
+        kept.Keep(reg);
+        reg.DeleteValue("BootDir");
+        kept.PutBack(reg);
+        ASSERT_TRUE(reg.ValueExists("BootDir"));
+        EXPECT_STREQ(text, reg.ReadString("BootDir").c_str());
+    }
+    reg.CloseKey();
+    reg.DeleteKey(ProgramKey);
+}
+
 // Writes the wait screen into the folder KESTREL_DESKTOP_EXPORT names, for
 // desktop_crosscheck.py to read with Pillow.
 TEST_F(DesktopImages, ExportForPillow)
@@ -210,4 +298,70 @@
     EXPECT_TRUE(CopyFileA(DesktopExportFile(DeskWaiting).c_str(), copy.c_str(), FALSE));
 }
 
+// FilesSetAside on a file in the temporary folder.
+class DesktopFilesAside : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char folder[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, folder);
+        name = std::string(folder) + "desktop_aside.sys";
+        kept = FilesSetAside::KeptName(name);
+        TearDown();
+    }
+    void TearDown() override
+    {
+        DeleteFileA(name.c_str());
+        DeleteFileA(kept.c_str());
+    }
+    static void Write(const std::string& file, const char* text)
+    {
+        std::ofstream(file.c_str(), std::ios::binary) << text;
+    }
+    static std::string Text(const std::string& file)
+    {
+        std::vector<unsigned char> b = FileBytes(file.c_str());
+        return std::string(b.begin(), b.end());
+    }
+
+    std::string name, kept;
+    FilesSetAside aside;
+};
+
+TEST_F(DesktopFilesAside, AFileComesBackWithItsContentsEvenWhenAddedTwice)
+{
+    Write(name, "machine");
+    for (int i = 0; i < 2; ++i) {
+        aside.Add(name);
+        EXPECT_FALSE(FilesSetAside::Exists(name));
+        Write(name, "test");
+    }
+    aside.PutBack();
+    EXPECT_EQ("machine", Text(name));
+    EXPECT_FALSE(FilesSetAside::Exists(kept));
+}
+
+TEST_F(DesktopFilesAside, AMissingFileIsMissingAgainEvenWhenAddedTwice)
+{
+    for (int i = 0; i < 2; ++i) {
+        aside.Add(name);
+        EXPECT_FALSE(FilesSetAside::Exists(name));
+        Write(name, "test");
+    }
+    aside.PutBack();
+    EXPECT_FALSE(FilesSetAside::Exists(name));
+    EXPECT_FALSE(FilesSetAside::Exists(kept));
+}
+
+TEST_F(DesktopFilesAside, TheKeptFileOfABrokenOffRunIsTheOnePutBack)
+{
+    Write(kept, "machine");
+    Write(name, "test");
+    aside.Add(name);
+    EXPECT_FALSE(FilesSetAside::Exists(name));
+    aside.PutBack();
+    EXPECT_EQ("machine", Text(name));
+    EXPECT_FALSE(FilesSetAside::Exists(kept));
+}
+
 }  // namespace
